`from_hex` silently returns wrong bytes when digits are written without spaces: "419004" gives the single byte 04. Tests should be able to paste packed hex and get a byte per digit pair, while a mistyped token should fail loudly rather than quietly feed a decoder the wrong stream.

`from_hex` splits its text at white space and hands each token to `std::stoul`, then casts the result to `std::uint8_t`. The cast keeps only the low 8 bits, so "419004" is parsed as the number 0x419004 and becomes the one byte 04. `std::stoul` also stops at the first character it cannot use, so the typo "4g" becomes 04 without complaint. In a decoder test either result is a different stored stream, and the failure then appears to be the decoder's.

I let a token hold any even number of hexadecimal digits and take them in pairs from the left. The smaller alternative is to throw whenever the parsed value exceeds 0xFF, but that only turns packed hex into an error, although its meaning is clear. Parsing the whole token as one large number and splitting that would lose leading zeros and would hit the range limit of `unsigned long`, so I cut the text before converting it.

A single digit stays valid as a byte of its own, because `substr` stops at the end of the token. Three or more digits in an odd number are ambiguous, so they throw `std::invalid_argument`, as does a token with any character that is not a hexadecimal digit. This is stricter than today in a way a caller could notice: "041" and "0x41" both give 41 now and will be refused. The callers I know of write two-digit tokens such as "41 90 05 42", which keep their values. White space still separates tokens, so packed and spaced groups can be mixed in one string.

With the new behaviour "419004" gives 41 90 04, and "4g" throws. A test should pin down that the packed and spaced forms of a stream are equal, that "00" pairs at the start of a token survive, that "5" still gives 05, and that "419" and "4g" throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/dos_file.h"
 #include "support/seeded_random.h"
@@ -67,13 +68,21 @@
     return stats;
 }
 
-// Tokens are separated by white space; one that is not a hexadecimal number makes std::stoul
-// throw.
+// Tokens are separated by white space. A token is a single hexadecimal digit, or an even number
+// of them that gives one byte per pair ("419004" is "41 90 04"); any other token throws
+// std::invalid_argument, so that a typo does not pass for other bytes.
 Bytes from_hex(const std::string& text) {
     Bytes bytes;
     std::istringstream in(text);
     std::string token;
-    while (in >> token) bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    while (in >> token) {
+        const bool whole_bytes = token.size() == 1 || token.size() % 2 == 0;
+        if (!whole_bytes || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("from_hex: not whole hexadecimal bytes: " + token);
+        // substr stops at the token's end, so a single digit is a byte of its own.
+        for (std::size_t at = 0; at < token.size(); at += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(token.substr(at, 2), nullptr, 16)));
+    }
     return bytes;
 }
 
